The value field tests leave gaps around what a user can actually type. The round trip reads back only the exact text a field shows, so a field that stopped accepting a decimal comma, a missing unit, a space before the unit or leading spaces could pass it. Huge numbers and texts with no number should also be checked on each of the five fields, because each has its own converter. The number reader declared beside the converters should get direct checks too. The existing checks stay as they are, and the conversions do not change.

The round-trip test formats a value with textOf, gives that exact string to valueOf, and checks that the result formats to the same string again. This is a good check of the converters against each other. However, the only text it ever types is one the program wrote itself. That text has a point as the decimal mark, its unit directly after the digits and nothing in front, while a user at the keyboard is not so regular.

The header promises more than that. A unit after the number is ignored, the decimal mark may be '.' or ',', a text with no number reads as 0, the number is held to the field's range, and NaN never comes out. Each of the five fields has its own text-to-value function, so each promise has to hold five times. The functions probably share leadingNumber for the parsing, but a test should not rely on that, since one field could be rewritten without the others.

The extreme inputs have the same weakness. The last rows of the fixed table type "inf", "0x10", "1e999" and "-1e999" into kDrive. If the release converter, say, lost its clamp before its curve, those rows would say nothing about it. I want these inputs to go through every field.

One option is to multiply the table rows: five fields times every spelling and every extreme. That makes a long table in which a missing combination is hard to spot. The round-trip loop already has a shown text for 1001 values of every field, so deriving the spellings from that text is cheaper and covers far more. I therefore add a helper, otherSpellings, which takes a shown text and returns four variants: with a comma for the point, without the unit, with a space before the unit, and with two leading spaces.

The expected value needs no new tolerance. The variants carry the same digits as the shown text, so they must read to exactly the float that the shown text gave, which the loop already holds in back. EXPECT_EQ against back is therefore correct, and it is stricter than comparing with v, which differs by the rounding of the text. The failure message includes the typed variant, because the trace only names the field and the value.

Take kPercent at 0.125, which shows "12.5%". Today the loop reads "12.5%" and nothing else at that value. A converter that stopped at a comma would still pass here, although "12,5%" would then read as 12 and give 0.12. With the new loop, "12,5%", "12.5", "12.5 %" and "  12.5%" are read as well, and each must give the same 0.125. The faulty converter fails on the first of them.

The leveller needs some care, because at exactly 1 it shows "off", which has neither digits nor a unit. The helper looks for the last digit, and when there is none it treats the whole text as the number part and leaves the unit empty. The variants are then "off", "off" again, "off " and "  off". Whether the converter recognises the word despite the spaces or falls back to reading no number, the result is 0 dB, which is the field's top, so all four must give 1. No special case for this field is needed in the loop.

Comparing variants with back shows that the spellings agree, but not that they agree on the right number. The loop's existing comparison with v covers that for the shown text. I also add two fixed rows where the expected value can be worked out by hand. "-3,25 dB" in kOutput is (-3.25 + 12) / 12, or 8.75 / 12, and shows "-3.25dB". "12,5 %" in kPercent is 0.125 and shows "12.5%". They combine the comma with the spaced unit, which the helper produces only separately.

For the extremes I write two tests over all the fields. In the first, "1e999" and "5000" must land on 1, and "-1e999" and "-5000" on 0. The number 5000 lies above the top of every field, including the release field's 1000 ms, and -5000 lies below every bottom. I allow 2e-5 here because the release value comes back through a curve, and I do not want to require an exact 1 from it.

The second test compares texts without a usable number with what "0" gives in the same field. That avoids a table of expected values, since 0 means the middle of kDrive, the top of kOutput and kLeveller, and the bottom of kPercent and kRelease. The texts are the empty string, "none", "nan", "inf" and "0x10"; the last one starts with a real 0, so it belongs to the same expectation. A NaN result fails as well, because NaN never compares equal.

leadingNumber is declared in the same header, so I can call it directly. This matters because the fields clamp: "+1e3" and "5000ms" can both end at a field's limit, which hides whether the parser read 1000 or merely something large. A small table checks the number itself, with 1000 for "+1e3", -6.5 for "  -6,5" and 0 for the texts without a number. I leave "1e999" out of it, because the header does not say whether an overflowing number comes back as infinity or as a large finite value, and only the clamped result is promised.

What remains is small. Three loops now need the five fields, so the list moves into one array, kAllFields, which the round trip uses in place of its inline list. The helper needs the algorithm and vector headers. The comment above Pair lists what the tests cover, so it has to mention the new checks. No existing expectation is loosened, and the new ones follow from the header's contract and the conversions' documented ranges, so they should pass against the converters as they stand.

@@ -1,9 +1,11 @@
 // The value fields' conversions: typed texts to values and the texts those values show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/ValueFieldText.h"
 #include "gui/CParamDisplay.h"
@@ -20,7 +22,8 @@
 // the tolerance that a round trip allows. valueOf copies the typed text into a zeroed buffer of
 // the display's text capacity before converting, and textOf formats into another zeroed buffer.
 // The tests cover fixed cases, the leveller's off state, a round trip at 1001 evenly spaced values
-// and the release default.
+// (each shown text also retyped in other spellings), huge and missing numbers in every field, the
+// number reader itself and the release default.
 struct Pair {
     const char* name;
     ToText toText;
@@ -34,6 +37,18 @@
 const Pair kLeveller{"decibels -12..0 or off", decibels12OrOffToString, stringToDecibels12OrOff, 0.005 / 12.0};
 const Pair kPercent{"percent", percentToString, stringToPercent, 0.0005};
 const Pair kRelease{"milliseconds", millisecondsToString, stringToMilliseconds, 0.0};
+const Pair kAllFields[] = {kDrive, kOutput, kLeveller, kPercent, kRelease};
+
+// The shown text as a user may type it instead: with a decimal comma, without the unit, with a
+// space before the unit, and after leading spaces. "off" has no digit and counts as all number.
+std::vector<std::string> otherSpellings(const std::string& shown) {
+    std::string withComma = shown;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    const std::size_t lastDigit = shown.find_last_of("0123456789");
+    const std::string number = lastDigit == std::string::npos ? shown : shown.substr(0, lastDigit + 1);
+    const std::string unit = shown.substr(number.size());
+    return {withComma, number, number + " " + unit, "  " + shown};
+}
 
 float valueOf(const Pair& pair, const char* typed) {
     char text[orv::CParamDisplay::kTextCapacity] = {};
@@ -92,6 +107,9 @@
         {kDrive, "0x10", 0.5f, "+0.00dB"},
         {kDrive, "1e999", 1.0f, "+24.00dB"},
         {kDrive, "-1e999", 0.0f, "-24.00dB"},
+        // A decimal comma together with a space before the unit.
+        {kOutput, "-3,25 dB", 8.75f / 12.0f, "-3.25dB"},
+        {kPercent, "12,5 %", 0.125f, "12.5%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pair.name << " typed \"" << c.typed << "\"");
@@ -110,7 +128,7 @@
 }
 
 TEST(ValueFieldTextTest, EveryShownTextReadsBackToTheValueItShows) {
-    for (const Pair& pair : {kDrive, kOutput, kLeveller, kPercent, kRelease}) {
+    for (const Pair& pair : kAllFields) {
         // The 1001 values from 0 to 1 in steps of 0.001 include both ends.
         for (int i = 0; i <= 1000; ++i) {
             const float v = static_cast<float>(i) / 1000.0f;
@@ -119,6 +137,10 @@
             const float back = valueOf(pair, shown.c_str());
             // Read back, the text shows itself again, and the value moved by less than the text's last digit.
             EXPECT_EQ(textOf(pair, back), shown);
+            // Other spellings carry the same digits, so they give exactly the same value.
+            for (const std::string& typed : otherSpellings(shown)) {
+                EXPECT_EQ(valueOf(pair, typed.c_str()), back) << "typed \"" << typed << "\"";
+            }
             if (pair.halfDigit == 0.0) {
                 // Release shows milliseconds on the curve 10^(3·v^0.82030212), from 1 ms at 0 to
                 // 1000 ms at 1, so here both values are compared in milliseconds, within 0.05 ms
@@ -132,6 +154,45 @@
     }
 }
 
+TEST(ValueFieldTextTest, HugeNumbersGiveTheEndsOfEveryField) {
+    // 5000 lies outside every field's range, the release's 1000 ms included.
+    for (const Pair& pair : kAllFields) {
+        SCOPED_TRACE(pair.name);
+        for (const char* typed : {"1e999", "5000"}) {
+            EXPECT_NEAR(valueOf(pair, typed), 1.0f, 2e-5f) << "typed \"" << typed << "\"";
+        }
+        for (const char* typed : {"-1e999", "-5000"}) {
+            EXPECT_NEAR(valueOf(pair, typed), 0.0f, 2e-5f) << "typed \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(ValueFieldTextTest, TextsWithoutANumberReadAsZeroInEveryField) {
+    for (const Pair& pair : kAllFields) {
+        SCOPED_TRACE(pair.name);
+        const float zero = valueOf(pair, "0");
+        // "0x10" does start with a number: the 0 before the x.
+        for (const char* typed : {"", "none", "nan", "inf", "0x10"}) {
+            EXPECT_EQ(valueOf(pair, typed), zero) << "typed \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(ValueFieldTextTest, LeadingNumberReadsTheNumberBeforeAnyRangeApplies) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"12", 12.0},     {"-24.0 dB", -24.0}, {"+1e3", 1000.0}, {"  -6,5", -6.5},
+        {"5000ms", 5000.0}, {".5", 0.5},       {"0,5%", 0.5},    {"", 0.0},
+        {"none", 0.0},    {"nan", 0.0},        {"inf", 0.0},     {"0x10", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(leadingNumber(c.text), c.number, 1e-9) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(ValueFieldTextTest, ReleaseDefaultShowsTwoHundredMilliseconds) {
     // 0.7237 on that curve gives 10^(3·0.767) ≈ 200 ms.
     EXPECT_EQ(textOf(kRelease, 0.7237f), "200.0ms");
